When a table cell is selected or highlighted, its labels turn white, but the standard disclosure chevron and check mark keep their dark colours and are hard to see on the selected background. Both should turn white while the cell shows its selection, and change back afterwards.

The standard accessory strokes its check mark with the fixed colour (0.2, 0.3, 0.5) and its chevron with a fixed 0.5 grey, whatever state the cell is in. updateSelectionDisplay passes the selection on to textLabel_ and detailTextLabel_, but it tells the accessory nothing. A selected row therefore has white text beside a dark blue check mark, which is probably hard to read on the blue selection colour.

I want the accessory to choose its colour when it draws, by asking the cell it already holds weakly. The alternative is to push a flag through UIControl's setHighlighted, as the labels do. However, touch tracking also drives that state on controls, and standardAccessory_ would need a cast because it is stored as a plain UIView. Asking the cell also means that an accessory made while the row is already selected draws correctly the first time. The cell only has to request a redraw whenever its selection display is updated, because otherwise the accessory could keep its old drawing.

The None selection style must keep the normal colours, since such a cell shows no selection, so markColor checks selectionStyle as well as the selected and highlighted flags. If the cell is gone, the normal colour is used. The detail disclosure button keeps its own drawing, because it already has a white chevron on a filled circle. Cells with their own selected background get white marks too. TableViewCell in the common code sets such a background, so it still has to be checked that white reads well on it.

For a selected cell with the blue style and a disclosure indicator, the chevron is stroked in white 0.5 today and will be stroked in white 1. A check mark in the same cell goes from (0.2, 0.3, 0.5) to white 1. With the None style, the selected cell's chevron stays at 0.5. A test should draw the accessory into a recording context and pin down the stroke colour when the cell is selected, when it is only highlighted, after both flags are cleared, and with the None style. It should also check that changing the selection requests a redraw of the accessory.

@@ -55,6 +55,15 @@
                       }),
                       UIControlEventTouchUpInside);
         setNeedsDisplay();
+    }
+
+    // The colour of the chevron or the check mark: white while the cell shows its selection, as
+    // its labels are, otherwise `normal`. With the None selection style it is always `normal`.
+    UIColorRef markColor(const UIColorRef& normal) const {
+        auto c = cell.lock();
+        bool on = c && (c->isSelected() || c->isHighlighted()) &&
+                  c->selectionStyle() != UITableViewCellSelectionStyleNone;
+        return on ? UIColor::whiteColor() : normal;
     }
 
     void drawRect(const CGRect&) override {
@@ -78,7 +87,7 @@
             ctx->addLineToPoint(cx - 3, cy + 6);
             ctx->strokePath();
         } else if (type == UITableViewCellAccessoryCheckmark) {
-            ctx->setStrokeColorWithColor(UIColor::colorWithRed(0.2, 0.3, 0.5, 1));
+            ctx->setStrokeColorWithColor(markColor(UIColor::colorWithRed(0.2, 0.3, 0.5, 1)));
             ctx->setLineWidth(2.5);
             // In the 14 x 14 bounds the tick goes from (1, 7.7) down to (5.6, 13), then up to (13,
             // 1).
@@ -87,7 +96,7 @@
             ctx->addLineToPoint(b.origin.x + b.size.width - 1, b.origin.y + 1);
             ctx->strokePath();
         } else {
-            ctx->setStrokeColorWithColor(UIColor::colorWithWhite(0.5, 1));
+            ctx->setStrokeColorWithColor(markColor(UIColor::colorWithWhite(0.5, 1)));
             ctx->setLineWidth(3);
             // The disclosure chevron in 10 x 14 bounds: (1, 1) to (8, 7) to (1, 13).
             ctx->moveToPoint(b.origin.x + 1, b.origin.y + 1);
@@ -293,6 +302,9 @@
     }
     if (textLabel_) textLabel_->setHighlighted(on);
     if (detailTextLabel_) detailTextLabel_->setHighlighted(on);
+    // The standard accessory picks its colour from the cell's state when it draws, so it only
+    // has to be drawn again.
+    if (standardAccessory_) standardAccessory_->setNeedsDisplay();
 }
 
 void UITableViewCell::setSeparatorColor(UIColorRef color) {
